When a pocket set is put on, the wanted count plays no part in choosing which backpack stack fills a slot: the first stack of the artikul is used. If that stack holds 2 potions and a later one holds 10, a slot that wants 5 is filled from the 2. Two slots wanting the same potion also share one stack, even when a second full one lies in the backpack. Please choose a stack that covers the wanted count, taking into account what earlier slots of the run already claimed, and otherwise the fullest one. With a single stack, the result must stay as it is.

ApplyPockets sends a put-on request in two situations: when a matching slot holds fewer pieces than wanted, and when a target line has no matching slot at all. In both cases it passes target.Ids[t], an id that was fixed earlier by ResolveArtikuls. For pockets that id belongs to the first backpack item of the artikul, as the declaration of ResolveArtikuls states. The wanted count is compared with the count in the slot, but it never influences which stack is used.

This matters when the backpack holds several stacks of one artikul. Suppose id 11 has cnt 2, id 12 has cnt 10, and an empty slot wants 5. Today the request names id 11, so the slot probably ends up with 2 pieces, although id 12 could have supplied all 5. With the stack chosen by count, 2 does not cover 5, the search continues to 10, and the request names id 12.

The second weakness concerns several slots with the same artikul. Take ids 11 and 12 with 5 pieces each, and two unfilled slots that both want 5. Both target lines carry id 11 today, so the second request names a stack that the first one has probably used up. To avoid this, TakeStack lowers the count of the chosen backpack line by the wanted amount. The first slot takes id 11 and leaves it at 0, so the second slot finds id 12. If id 11 had held 10 pieces, both slots would still use it, because 5 would remain after the first.

I considered making the choice inside ResolveArtikuls, but that is the wrong moment. Some target lines match a slot that already holds enough, and no request is sent for them, so they must not claim a stack. That is known only when ApplyPockets compares the counts. ResolveArtikuls is also a public static function with a documented result, so it is better to leave its ids alone and correct only the comment that describes their use. The choice therefore happens in the argument of PutOn, at both call sites.

The order of preference is the first stack that covers the wanted count, and otherwise the largest one. Taking the first sufficient stack keeps the present choice whenever that choice is good enough. When no stack suffices, for example 2 and 4 against a wanted 5, the 4 gets closer to the stored set than the 2. Equal counts go to the earlier line, because a later stack replaces the best one only if it is strictly larger. A single stack is always chosen, even once its count is down to 0, so a backpack with one stack per artikul produces the same ids as before.

Counts come from the site as text, so I need a rule for odd values. WholeNumber would throw and end the run, which is too harsh for a backpack line that only competes with others. PieceCount uses TryWholeNumber instead and treats a non-numeric or negative text as 0. A target line whose count is not a number then wants 0, which any stack covers, so it gets the first stack, just as it does now. An empty artikul yields "-", the marker that already stands for an item without an id. The artikul comparison ignores case through SameText.

When a slot is filled up, for example from 3 to 5, I ask for a stack that covers all 5 and not just the missing 2. The request carries no amount, and I cannot tell from the client whether the site adds to the slot or replaces its contents. A stack of 5 serves both cases. The cost is that the tally may claim more than is really used, which at worst moves a later slot to another stack.

Tests should pin the requested ids for stacks of 2 and 10 with 5 wanted, for two slots sharing two stacks of 5, and for insufficient stacks of 2 and 4. One more case should cover a slot being filled up from 3 to 5, since it uses the other call site. A single stack wanted by two slots should still produce the same id twice. Existing tests with several stacks of one artikul still have to be checked, although those that look at ResolveArtikuls directly should be unaffected.

@@ -75,6 +75,43 @@
   int32_t value = 0;
   if (!TryWholeNumber(text, value)) throw EConvertError(L"'" + text + L"' is not a valid integer value");
   return value;
+}
+
+// The pieces a count text stands for. A text that is not a number, or a negative one, counts as
+// none: an odd count in the backpack must not end the run.
+int32_t PieceCount(const std::wstring& text) {
+  int32_t value = 0;
+  TryWholeNumber(text, value);
+  return std::max<int32_t>(value, 0);
+}
+
+// The backpack line to fill a pocket from: the first stack of the artikul that covers the wanted
+// count, else the largest one, the earlier of equal ones. -1 when there is no such stack.
+int32_t FindStack(const TBaseItem& backpack, const std::wstring& artikul, int32_t wanted) {
+  if (artikul.empty()) return -1;
+  int32_t best = -1;
+  int32_t most = -1;
+  for (size_t i = 0; i < backpack.Artikuls.size(); ++i) {
+    if (!SameText(backpack.Artikuls[i], artikul)) continue;
+    const int32_t count = PieceCount(LineOr(backpack.Cnts, i));
+    if (count >= wanted) return static_cast<int32_t>(i);
+    if (count > most) {
+      best = static_cast<int32_t>(i);
+      most = count;
+    }
+  }
+  return best;
+}
+
+// The id of the stack FindStack chooses, or "-". The wanted pieces are struck from the stack's
+// count, so that the next pocket with the same artikul turns to another stack when this one no
+// longer suffices. The line itself stays: a used-up stack is still named when there is no other.
+std::wstring TakeStack(TBaseItem& backpack, const std::wstring& artikul, const std::wstring& cnt) {
+  const int32_t wanted = PieceCount(cnt);
+  const int32_t b = FindStack(backpack, artikul, wanted);
+  if (b < 0) return L"-";
+  backpack.Cnts[b] = std::to_wstring(std::max<int32_t>(PieceCount(backpack.Cnts[b]) - wanted, 0));
+  return backpack.Ids[b];
 }
 
 bool IsPocketKind(const std::wstring& slot) { return slot == L"EFFECT" || slot == L"VARIANT_EFFECT"; }
@@ -203,7 +240,8 @@
 
 // Fills in artikuls the target lacks by looking for the same picture, in the backpack first and
 // then among the current items. Ids are built anew: clothing leaves here with "-" on every line
-// and gets its ids in ApplyClothing by key, while pocket items get theirs here by artikul.
+// and gets its ids in ApplyClothing by key, while pocket items get the first match by artikul
+// here; ApplyPockets chooses the stack by count when it puts an item on.
 void TComplectApplier::ResolveArtikuls(TBaseItem& target, const TBaseItem& backpack, const TBaseItem& current,
                                        TBaseItem* stored, bool pockets) {
   target.Ids.assign(target.Artikuls.size(), std::wstring());
@@ -342,7 +380,7 @@
 }
 
 // Works like ApplyClothing, but a slot matches by artikul, kind and slot number, and the wanted
-// count decides whether a matching slot is filled up.
+// count decides whether a matching slot is filled up and which backpack stack is used.
 int32_t TComplectApplier::ApplyPockets(TSlotItem* set, TRun& run) {
   FSite.Status(I18NText(ctReadingPotions), 0xFFFFFF, 0);
   std::unique_ptr<TNOMNode> root = FSite.RequestItems(L"ComplectService", true);
@@ -383,7 +421,9 @@
       // A matching slot is never emptied first. With 3 in place and 5 wanted the item is put on
       // again over it; with 5 in place and 3 wanted nothing is sent. PutOn must come before
       // RemoveAt, which takes line t away.
-      if (wanted > count) PutOn(run, target.Ids[t], target.Nums[t], target.Types[t], true, n);
+      // The stack has to cover the whole wanted count, not just the pieces the slot lacks.
+      if (wanted > count)
+        PutOn(run, TakeStack(backpack, target.Artikuls[t], target.Cnts[t]), target.Nums[t], target.Types[t], true, n);
       target.RemoveAt(t);
       kept = true;
       break;
@@ -393,7 +433,8 @@
   // Whatever is left in the target had no matching slot; it goes on only after the loop above has
   // asked for the unmatched slots to be emptied.
   for (size_t t = 0; t < target.Artikuls.size(); ++t)
-    PutOn(run, target.Ids[t], target.Nums[t], target.Types[t], true, static_cast<int32_t>(t + 1));
+    PutOn(run, TakeStack(backpack, target.Artikuls[t], target.Cnts[t]), target.Nums[t], target.Types[t], true,
+          static_cast<int32_t>(t + 1));
   Finish(run);
   return run.Missing + run.Failed;
 }
